`facet help` ignores whatever follows it: `facet help remote-keys` prints the complete usage text, just as plain `facet help` does, and so does a misspelt verb. Somebody who wants the flags of one verb has to hunt for them among those of the others.

`facet help VERB` should print only that verb's part of the usage text. An unknown verb, or more than one, should be told on standard error and end with the usage exit code instead of success. Plain `facet help`, `--help` and `-h` keep printing the complete text, which should also mention the new form.

Today `RunCli` treats the word `help` as a third spelling of `--help` and `-h`: one condition covers all three, writes `kUsage` to `out` and returns `kExitOk`. Nothing in that branch looks at the words after the verb. So `facet help remote-keys` gives the complete text, and `facet help remotekeys` gives the same text with the same success code, which hides the typing mistake.

The information a user wants is already there, because `kUsage` is laid out by verb. A verb's entry starts on a line indented by exactly two spaces, as `remote-keys` does, and its flags and continuation lines are indented further, as `--strict` is under its verb. The general entries `--verbose` and `--help` also start at two spaces, and a blank line closes the list. That layout is enough to find where one verb's part begins and ends.

I therefore cut the part out of `kUsage` instead of splitting the text into one string per verb. Separate strings would mean reassembling the complete text for `Usage()` and for every place that prints `kUsage`, with a risk of changing it on the way. A second table of help texts would drift from the first. The price of my choice is that the indentation now carries meaning, so the comment on `VerbUsage` states the rule for whoever adds the next verb.

`VerbUsage` walks the text line by line. A line that starts with three spaces belongs to the entry above it. A line that starts with two spaces and then something else opens an entry, and its first word is compared with the verb as a whole. Once the wanted entry is open, the first line that does not continue it ends the part. Comparing the whole word matters: a prefix search would let `remote` match `remote-keys`, and an empty argument could match an indented flag line. The loop relies on every line ending in a newline, which holds because the closing `)"` of the raw string stands on a line of its own.

For `facet help remote-keys`, the present code prints everything from the first usage line to the last and returns 0. The new code prints just the line `  remote-keys          the keys a remote document may tune, each with the type it takes`, because the next line, the new `help [VERB]` entry, again starts at two spaces. It returns 0 as well. For `facet help remotekeys`, the present code also prints everything and returns 0. The new code writes `facet help: unknown verb 'remotekeys'; facet help lists them` to `err`, leaves `out` empty and returns `kExitUsage`, which is 2.

More than one verb is refused with the same exit code. Printing several parts one after another would be possible, but then a list with one bad name needs a rule of its own, and the question the command answers is about a single verb. These two refusals are the only cases where a command that succeeded before now fails. The callers I know of run `sim` or pass their arguments through, so I expect none of them to depend on the old leniency.

`--help` and `-h` as the first word keep their branch and the complete text, whatever follows them. A `--help` placed after a verb is probably handled by the loop just before this branch, which returns `kExitOk` by itself, so `facet help remote-keys --help` should still give the complete text. I leave that alone, since people may be used to it. The complete text does gain one line for `help [VERB]`, so `Usage()` changes by that line, and `facet help help` prints exactly it.

Tests should pin down that plain `help` equals `Usage()`, that the part for `remote-keys` is its one line, and that a verb with flags gets its own flags and none of its neighbour's. They should also check that an unknown verb, an empty string and two verbs each return 2 with nothing on `out`. A useful extra is to ask for every verb that `RunCli` dispatches and expect a non-empty part, because that catches a later entry whose indentation breaks the rule.

@@ -110,12 +110,33 @@
                        not play (a gate in a no-press area, overlapping fixtures, ...)
     --strict           warnings count as faults
   remote-keys          the keys a remote document may tune, each with the type it takes
+  help [VERB]          this text, or only the part of it about that verb
   --verbose            (any verb) also log the game's diagnostic lines, not only warnings and
                        errors; FACET_VERBOSE=1 in the environment does the same
   --help               this text
 
 Logs go to standard error; results of sim to standard output.
 )";
+
+// The part of the usage text about `verb`; empty for a verb it does not list. An entry opens on
+// a line indented by exactly two spaces, its name first; lines indented deeper go on with it.
+// Every line of the text ends in a newline.
+std::string_view VerbUsage(std::string_view verb) {
+  std::optional<std::size_t> begin;
+  std::size_t at = 0;
+  while (at < kUsage.size()) {
+    const std::size_t newline = kUsage.find('\n', at);
+    const std::string_view line = kUsage.substr(at, newline - at);
+    const bool goesOn = line.starts_with("   ");
+    if (begin && !goesOn) return kUsage.substr(*begin, at - *begin);
+    if (line.starts_with("  ") && !goesOn) {
+      const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+      if (name == verb) begin = at;
+    }
+    at = newline + 1;
+  }
+  return {};
+}
 
 // ---- Flags -------------------------------------------------------------------------------
 
@@ -374,6 +395,25 @@
 
 // ---- Verbs -------------------------------------------------------------------------------
 
+// facet help [VERB]: the whole usage text, or only the named verb's part of it.
+int Help(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "facet help: give one verb at most\n";
+    return kExitUsage;
+  }
+  if (args.empty()) {
+    out << kUsage;
+    return kExitOk;
+  }
+  const std::string_view part = VerbUsage(args.front());
+  if (part.empty()) {
+    err << "facet help: unknown verb '" << args.front() << "'; facet help lists them\n";
+    return kExitUsage;
+  }
+  out << part;
+  return kExitOk;
+}
+
 // facet remote-keys: the keys a remote document may tune, with the type each takes.
 int RemoteKeys(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) {
@@ -643,7 +683,8 @@
       return kExitOk;
     }
   }
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (verb == "help") return Help(rest, out, err);
+  if (verb == "--help" || verb == "-h") {
     out << kUsage;
     return kExitOk;
   }
